The bundle check refuses a package whose client was built for another system than the launcher, but it never looks at what the libraries in Contents/Frameworks were built for. A Mac launcher shipped with Linux Qt libraries or plug-ins passes, although it can't start. The check should report such libraries, saying which system they and the launcher are for. Where a whole folder of several libraries is wrong, one fault for that folder is enough. A platforms folder that contains only empty subfolders should also count as having no plug-in, because Qt aborts the launcher then too.

The bundle check exists to answer one question before shipping: can every user start this launcher? Its opening comment says that checkVersions stores the launcher's executable kind and that checkPackage compares the package against it. So the check already knows which system the launcher is for. It applies that knowledge to the package only, and not to the libraries that the launcher loads before it can show anything.

For Contents/Frameworks, the present code asks just one thing in checkFiles. It takes the first path at or after kPlugins + "/" and adds a fault if that path doesn't start with the prefix. That proves that something is in the platforms folder. It proves neither that the something is a file nor that the launcher can load it.

Take a Mach-O launcher whose platforms folder holds an ELF file, libqxcb.so. Under the present lines, lower_bound finds Contents/Frameworks/plugins/platforms/libqxcb.so, the prefix matches, and no fault is added. On a Mac, the launcher then aborts for lack of a usable plug-in, which is just what the message about the missing plug-in warns of. The second gap is smaller: if platforms holds only an empty folder named old, the path of old matches the prefix too, and the check is satisfied.

The tool for the comparison is there already. KindOf looks at the first bytes of a regular file and returns Elf, MachO, Script or None. Comparing file name endings instead, such as .so against .dylib, would be weaker, because the main library inside a Mac framework usually has no ending at all. CheckKind is the wrong function here, because it adds a fault if no system could start the file, and Contents/Frameworks may rightly hold resources and property lists.

The comparison must therefore be conservative. Only Elf and MachO say something definite about a system, so IsNative admits just these two. A file of kind None is data, and a script runs on either system, so both are passed over. The same test applies to launcher_. If it is None, the launcher is missing or broken and probably has its own fault already. If it is Script, there is no single system to compare with. In both cases checkLibraries returns at once.

libraryKind decides what gets opened. Folders have no kind. Links are skipped because a target inside the bundle is a node with its own path, and TreeCheck makes its own check for links that lead elsewhere. Following links would report a framework library once for its real path and again for each link to it. Empty files are skipped as well, since they have no first bytes to judge. A path for which isFaulty is true is left alone, in keeping with the rule that a broken file yields one fault.

KindOf can throw a PackageError when the bytes can't be read. Letting that escape from run would lose every fault collected so far, which defeats the purpose of a check that collects them all. I catch it in libraryKind and record its faults under the relative path of the library. I use that path rather than the where of the fault, because the path is known here and TreeCheck keys its faults by relative path.

The harder question is how many faults to report. The likely mistake is copying a whole set of libraries from the wrong build, and one fault per file could then bury everything else. A single fault on Contents/Frameworks whenever anything in it is wrong would be too vague when only one plug-in is the culprit. So I count, for every folder from Contents/Frameworks down, how many native libraries it holds at any depth and how many of them are foreign.

PlaceOfFault then goes from the outermost folder inwards and stops at the first one in which all counted libraries are foreign. If that folder has more than one, the folder gets the fault; otherwise the library itself does, because a single file is best named directly. If no folder is wholly foreign, the library is named too. Every foreign library below a chosen folder leads to that same folder, so asking isFaulty before adding is enough to report it once.

Two inputs show the difference. With the Mach-O launcher, one Mach-O library directly in Contents/Frameworks and libqxcb.so as the only plug-in, the present lines add nothing. The new ones add a fault on Contents/Frameworks/plugins/platforms/libqxcb.so that says "is built for Linux, but the launcher is built for a Mac". If a second ELF plug-in lies beside it, the counts are 2 of 3 for Contents/Frameworks and 2 of 2 for Contents/Frameworks/plugins. There is then one fault, on the plugins folder: "has 2 libraries built for Linux, but the launcher is built for a Mac".

Both the plug-in check and the new comparison need the nodes below a folder, so nodesBelow returns that range. Its end is the lower bound of the folder followed by the character after '/', which works because the map is sorted by bytes. The plug-in check becomes an all_of over the range that asks whether every node is a directory. For an empty range all_of is true, so an empty or missing platforms folder still gives the fault it gives today, with the same text. I count anything that isn't a directory, so a plug-in that is a link still satisfies the check.

The order in run matters. checkLibraries needs launcher_, so it must follow checkVersions, and it should follow checkAccess so that files with wrong modes are already marked. I put it after checkFiles and before checkPackage. That also keeps the faults about the bundle's own files together, ahead of those about the package. The cost is opening each regular, non-empty file in Contents/Frameworks for its first bytes, which is probably small next to unpacking the package.

The callers need no change. The packaging tool calls CheckBundle both for a bundle and for a package found inside one, and both ways now refuse a bundle with foreign libraries through the same PackageError. The signature and the returned summary stay as they are. The opening comment has to speak of five checks instead of four, and the comment at launcher_ should say that the libraries aren't compared either while it is None.

Tests should pin down the single foreign plug-in, the folder with several, and a mix in which only some libraries of a folder are foreign, so that each is named by itself. They should also show that a text file, a script, an empty file and a link in Contents/Frameworks give no fault of this sort, and that a script as launcher switches the comparison off. One more case is a platforms folder with nothing but an empty subfolder, which must give the existing message about the missing plug-in. A few magic bytes are probably enough to make a file count as Elf or MachO, but that has to be checked against KindOf.

@@ -1,11 +1,11 @@
 /*
  * Checks a launcher's bundle as one unit and collects every fault instead of stopping at the
  * first. CheckBundle reads the bundle's tree once and hands it to a TreeCheck, which records
- * faults by paths relative to the bundle. run calls four checks in a fixed order: checkVersions
- * stores the INFO build number and the launcher's executable kind, and checkPackage compares the
- * package against both. Checks ask isFaulty before adding a fault, so a broken file yields one
- * fault rather than a chain of follow-on faults. At the end, all faults get the bundle's path in
- * front and are thrown together.
+ * faults by paths relative to the bundle. run calls five checks in a fixed order: checkVersions
+ * stores the INFO build number and the launcher's executable kind, checkLibraries compares the
+ * bundled libraries against that kind, and checkPackage compares the package against both. Checks
+ * ask isFaulty before adding a fault, so a broken file yields one fault rather than a chain of
+ * follow-on faults. At the end, all faults get the bundle's path in front and are thrown together.
  */
 #include "packaging/bundle-check.h"
 
@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/install-layout.h"
 #include "lib/platform/open-bundle.h"
 #include "packaging/app-check.h"
 #include "packaging/build-number.h"
+#include "packaging/executable-kind.h"
 #include "packaging/package-check.h"
 
 namespace fs = std::filesystem;
@@ -29,8 +33,49 @@
 const std::string kResources = install_layout::kResources;
 const std::string kPackage = kResources + "/" + install_layout::kPackage;
 const std::string kIcon = kResources + "/" + install_layout::kIcon;
-const std::string kPlugins = "Contents/Frameworks/plugins/platforms";
+const std::string kFrameworks = "Contents/Frameworks";
+const std::string kPlugins = kFrameworks + "/plugins/platforms";
 const std::string kLevelFile = install_layout::kLevelFile;
+
+using NodeIterator = std::map<std::string, AppTree::Node>::const_iterator;
+
+// How many libraries are in a folder, at any depth.
+struct LibraryCount {
+    int all = 0;
+    int foreign = 0;  // those built for another system than the launcher
+};
+
+// Whether a file of this kind runs on one system only.
+bool IsNative(ExecutableKind kind) {
+    return kind == ExecutableKind::Elf || kind == ExecutableKind::MachO;
+}
+
+// The system of a native kind, for messages.
+const char* SystemOf(ExecutableKind kind) {
+    return kind == ExecutableKind::MachO ? "a Mac" : "Linux";
+}
+
+// The folders that path is in, from top, which must be one of them, to the innermost.
+std::vector<std::string> FoldersOf(const std::string& path, const std::string& top) {
+    std::vector<std::string> folders;
+    for (std::size_t end = top.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+// Where to report a foreign library: at the outermost folder that has several libraries, all of
+// them foreign, or else at the library itself.
+std::string PlaceOfFault(const std::string& library,
+                         const std::map<std::string, LibraryCount>& counts) {
+    for (const std::string& folder : FoldersOf(library, kFrameworks)) {
+        const LibraryCount& count = counts.at(folder);
+        if (count.foreign == count.all) {
+            return count.foreign > 1 ? folder : library;
+        }
+    }
+    return library;
+}
 
 class BundleCheck {
   public:
@@ -41,6 +86,7 @@
         checkAccess();
         checkVersions();
         checkFiles();
+        checkLibraries();
         checkPackage();
         // Below turns the relative paths into full ones only here, because TreeCheck keys its
         // faults by relative path.
@@ -114,14 +160,55 @@
             check_.add(kLevelFile, "is a level file, which is for development",
                        "remove the folder log");
         }
-        // tree_.nodes is ordered, and every path below the folder shares the prefix
-        // "…/platforms/", so those paths are contiguous. If the first path at or after the prefix
-        // doesn't start with it, the folder holds nothing.
-        const auto after = tree_.nodes.lower_bound(kPlugins + "/");
-        if (!check_.isFaulty(kPlugins) &&
-            (after == tree_.nodes.end() || after->first.rfind(kPlugins + "/", 0) != 0)) {
+        // Folders alone are no plug-in. all_of is also true when there is nothing at all.
+        const auto [first, last] = nodesBelow(kPlugins);
+        if (!check_.isFaulty(kPlugins) && std::all_of(first, last, [](const auto& entry) {
+                return S_ISDIR(entry.second.mode);
+            })) {
             check_.add(kPlugins, "has no plug-in, without which Qt aborts the launcher",
                        "make the bundle again");
+        }
+    }
+
+    // The launcher can't load a library that was built for another system.
+    void checkLibraries() {
+        // A script as launcher runs on either system, so it says nothing about the libraries.
+        if (!IsNative(launcher_)) {
+            return;
+        }
+        std::map<std::string, ExecutableKind> foreign;  // by path
+        std::map<std::string, LibraryCount> counts;     // by folder
+        const auto [first, last] = nodesBelow(kFrameworks);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::string& path = entry->first;
+            const ExecutableKind kind = libraryKind(path, entry->second);
+            if (!IsNative(kind)) {
+                continue;
+            }
+            const bool is_foreign = kind != launcher_;
+            for (const std::string& folder : FoldersOf(path, kFrameworks)) {
+                LibraryCount& count = counts[folder];
+                ++count.all;
+                count.foreign += is_foreign ? 1 : 0;
+            }
+            if (is_foreign) {
+                foreign[path] = kind;
+            }
+        }
+        for (const auto& [path, kind] : foreign) {
+            const std::string place = PlaceOfFault(path, counts);
+            // The fault of a folder stands for all libraries in it.
+            if (check_.isFaulty(place)) {
+                continue;
+            }
+            const std::string subject =
+                place == path
+                    ? std::string("is")
+                    : "has " + std::to_string(counts.at(place).foreign) + " libraries";
+            check_.add(place,
+                       subject + " built for " + SystemOf(kind) +
+                           ", but the launcher is built for " + SystemOf(launcher_),
+                       "bundle the libraries that were built for the same system");
         }
     }
 
@@ -169,12 +256,38 @@
         }
     }
 
+    // The nodes below the folder, as a range. The nodes are ordered by the bytes of their paths, and
+    // every path below the folder begins with the folder and a slash, so those paths are contiguous
+    // and end before the folder followed by the next character.
+    std::pair<NodeIterator, NodeIterator> nodesBelow(const std::string& folder) const {
+        const char after_slash = '/' + 1;
+        return {tree_.nodes.lower_bound(folder + "/"),
+                tree_.nodes.lower_bound(folder + after_slash)};
+    }
+
+    // The kind of a file among the libraries. None for what can't be compared: folders, empty files
+    // and whatever has a fault. Also None for links, because a target in the bundle is a node too.
+    ExecutableKind libraryKind(const std::string& path, const AppTree::Node& node) {
+        if (!S_ISREG(node.mode) || node.size == 0 || check_.isFaulty(path)) {
+            return ExecutableKind::None;
+        }
+        try {
+            return KindOf(bundle_ + "/" + path);
+        } catch (const PackageError& error) {
+            for (const Fault& fault : error.faults()) {
+                check_.add(path, fault.what, fault.advice);
+            }
+            return ExecutableKind::None;
+        }
+    }
+
     const std::string bundle_;
     const Progress& progress_;
     const AppTree tree_;
     TreeCheck check_;
     int number_ = 0;
-    // It stays None unless the launcher named in Info.plist exists and is executable.
+    // It stays None unless the launcher named in Info.plist exists and is executable. While it is
+    // None, neither the libraries nor the package's client are compared with it.
     ExecutableKind launcher_ = ExecutableKind::None;
     CheckedPackage package_ = {{}, ExecutableKind::None};
 };
